The endpoint tests never attach a status board, so a large part of what the endpoint serves goes unchecked here: the owner's status page at "/", its JSON at "/status.json", the figures the board adds to "/metrics", and the rule that reading any of these three marks the board viewed. The rule that refuses a foreign Host is also tested only through HTTP, not by itself. Please cover these, including the refused methods, the response headers, foreign Hosts on the board's routes, and an endpoint without a board. All existing checks should stay as they are.

The endpoint has two modes, and these tests exercise only one. `start()` constructs an `Endpoint` with a token, a version, an optional shutdown function and `stats_`, and it attaches nothing else. `Endpoint` also has `attachStatus`, and with a board attached it serves the owner's page at "/", the JSON at "/status.json" and a longer "/metrics". A regression in that second mode would pass every test here.

The fixture is the right place to close the gap, because it already owns an io thread, a client and a set of endpoints. I want a second way to start an endpoint that attaches a board, next to `start()`. I prefer a small `startWithBoard` to a fourth parameter on `start()`. Its parameters are positional with defaults, so a caller who only wants a board would have to spell out the version and the shutdown flag first.

The board has to outlive the endpoint, as `attachStatus` requires, and it has to be attached before `listen()`. `startWithBoard` returns an endpoint that is not listening yet, so the order follows from how the tests already call `listen(start(...))`. I declare the board next to `stats_` and before `endpoints_`, so that it is destroyed after them even if nothing clears the vector first.

The viewed mark needs some control over time. `viewedRecently()` is true for `kViewWindow` after a read, which is 120 seconds, and no test should wait that long. One fresh board per path would avoid the wait, but it would never show the mark expiring. `StatusBoard` accepts a clock function, so I give it one that reads a number of seconds from the fixture. That number must be atomic, because a request may read the clock on the io thread while the test thread moves it forward.

With concrete values, the clock starts at 1000. A fresh board has not been viewed, so `viewedRecently()` is false. A GET of "/" at 1000 makes it true. Moving the clock on by 120 + 1 seconds gives 1121, which is past the window, so it is false again and the next path starts from a clean state. Since "/status.json" and "/metrics" go through the same steps, a route that forgets to mark the board fails under its own trace. A read of "/health" comes first and must leave the mark unset, because the mark is documented for the page, the JSON and the metrics only.

For the routes themselves, take a GET of "/". On an endpoint from `start()` there is no board, so the path is unknown and should give 404, like the "/healthz" request that is already checked. On an endpoint from `startWithBoard()` the same request should give 200 with a `text/html` content type. I add the 404 checks to the existing route test and put the 200 checks in a new one, so both sides of the condition are fixed.

Methods matter on these two paths as well. They take GET and HEAD and answer anything else with 405 and "method not allowed". I check POST and PUT on both paths, and I expect the trailing newline that the endpoint's plain text answers carry. The newline on this particular answer is an inference from the shutdown route, which probably builds its 405 in the same way.

Response headers are best compared with the functions that define them. `statusPageHeaders()` and `statusJsonHeaders()` return the lists, so I check that every listed header arrives with the same value. Copying the policy text into the test would only force two changes whenever the policy is adjusted. That comparison alone would accept an empty list, however. A separate test therefore requires `nosniff` and some `Cache-Control` in both lists, and for the page a `Content-Security-Policy` and `no-referrer` too.

I am deliberately careful about the JSON body. The header describes what the board holds but does not give the key names of the document, so I will not invent an expected layout. What does follow is that the body parses as an object and that the IDs of published jobs appear in it. Before anything is published, `job-a` must be absent. After publishing it, it is present. After a second snapshot with `job-b`, the first ID must be gone, because a snapshot is replaced as a whole. An event for `job-c` must then show up without pushing out `job-b`.

For "/metrics" the contract is that the board's figures come after the fixed lines. I can state that without knowing their names: the body starts with `metricsPage(stats_)` and is longer than it. If the extra lines came first, the first check would fail, and if they were missing, the second one would.

The Host rule deserves a direct test as well as the HTTP ones. `refuseForeignHost` takes a `ServerRequest` and returns an optional response, so a table of header lists is enough and needs no socket. It lets me cover inputs such as two identical loopback Hosts, which must still give 400 because exactly one is required, and an `X-Forwarded-Host` naming localhost, which must not excuse `evil.example`. It also covers a lower-case header name, since header names are compared without regard to case.

The board's routes then get their own Host test over raw HTTP. I keep it apart from the existing Host test, because that one compares "/metrics" with the exact output of `metricsPage(stats_)`, and attaching a board there would make those rows wrong. The new test sends a foreign Host and no Host to "/", "/status.json" and "/metrics" and expects 403 and 400. Because the Host check comes before anything is served, the board must still be unviewed afterwards. A final request with a loopback Host shows that the same endpoint does answer, and that it marks the board.

Some details I leave out on purpose. I do not look for job IDs in the HTML, because the page may fill itself from the JSON, and I do not fix whether HEAD or a refused method counts as a view. These would be guesses about the implementation, whereas the other expectations rest on documented behaviour. The one weaker point is the 404 without a board, which follows from the routes being described as served only when a board is attached.

Nothing outside the tests has to change. `StatusSnapshot`, `JobRow`, `StatusEvent` and the two header functions are already declared, and the new includes name the headers these types come from, besides the standard ones for the function, pointer and integer types in use. The comment at the top describes the scope of the tests, so it has to mention the status routes and the Host rule as well.

@@ -1,5 +1,6 @@
 // The loopback health, metrics and control endpoint: its documents, the shutdown request's
-// checks, the listen address rule, and the routes over real loopback HTTP.
+// checks, the listen address and Host rules, and the routes over real loopback HTTP, with and
+// without the owner's status board attached.
 
 #include "health/health.hpp"
 
@@ -7,9 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,10 @@
 
 #include "core/async.hpp"
 #include "core/http_client.hpp"
+#include "core/http_server.hpp"
+#include "core/http_types.hpp"
 #include "core/log.hpp"
+#include "health/status_board.hpp"
 
 namespace agent::health {
 namespace {
@@ -83,6 +91,23 @@
   // Holds `<`, `>` and `&`, so one value exercises each of the escapes the health document test
   // looks for.
   s.preemption_reason = "a<b>&c";
+  return s;
+}
+
+// A status snapshot of an agent that lends its host and runs one job. The job ID is the part the
+// tests look for in what the endpoint serves.
+StatusSnapshot sampleStatus(const std::string& job_id) {
+  StatusSnapshot s;
+  s.decided = true;
+  s.accepting_jobs = true;
+  s.action = "accept";
+  s.decided_unix = 1704164645;
+  s.updated_unix = 1704164645;
+  JobRow row;
+  row.job_id = job_id;
+  row.state = "running";
+  row.uptime_sec = 60;
+  s.jobs.push_back(row);
   return s;
 }
 
@@ -316,6 +341,72 @@
   }
 }
 
+// The rule by itself, without a socket: which header lists are refused, and with what answer.
+TEST(HealthForeignHost, ExactlyOneLoopbackHostIsNeeded) {
+  struct Case {
+    const char* name;
+    core::HttpHeaders headers;
+    int status;  // 0: not refused
+    std::string body;
+  };
+  const std::string missing = "missing or repeated Host header\n";
+  const std::string foreign = "host not allowed\n";
+  const std::vector<Case> cases = {
+      {"loopback address", {{"Host", "127.0.0.1:8765"}}, 0, ""},
+      {"loopback name", {{"Host", "localhost"}}, 0, ""},
+      {"lower-case header name", {{"host", "[::1]:8765"}}, 0, ""},
+      {"among other headers", {{"Accept", "*/*"}, {"Host", "localhost:8765"}}, 0, ""},
+      {"no headers", {}, 400, missing},
+      {"only other headers", {{"Accept", "*/*"}}, 400, missing},
+      {"empty", {{"Host", ""}}, 400, missing},
+      // Even two equal loopback names are refused: exactly one header is required.
+      {"the same name twice", {{"Host", "localhost"}, {"Host", "localhost"}}, 400, missing},
+      {"foreign name", {{"Host", "evil.example"}}, 403, foreign},
+      {"foreign address", {{"Host", "192.168.1.5:8765"}}, 403, foreign},
+      // A forwarding header neither replaces the Host header nor excuses a foreign one.
+      {"forwarded host only", {{"X-Forwarded-Host", "localhost"}}, 400, missing},
+      {"foreign with forwarded host",
+       {{"Host", "evil.example"}, {"X-Forwarded-Host", "localhost"}},
+       403,
+       foreign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::ServerRequest req;
+    req.method = "GET";
+    req.target = "/health";
+    req.path = "/health";
+    req.headers = c.headers;
+    const auto refusal = refuseForeignHost(req);
+    EXPECT_EQ(refusal.has_value(), c.status != 0);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->status, c.status);
+    EXPECT_EQ(refusal->body, c.body);
+  }
+}
+
+// The route test compares the served headers with these lists, so the lists themselves must not
+// be empty or lack the protections they stand for.
+TEST(HealthStatusHeaders, ListsCarryTheProtections) {
+  const core::HttpHeaders page = statusPageHeaders();
+  const core::HttpHeaders document = statusJsonHeaders();
+  for (const auto* headers : {&page, &document}) {
+    SCOPED_TRACE(headers == &page ? "page" : "json");
+    EXPECT_EQ(core::findHeader(*headers, "X-Content-Type-Options"), "nosniff");
+    EXPECT_TRUE(core::findHeader(*headers, "Cache-Control").has_value());
+  }
+  EXPECT_TRUE(core::findHeader(page, "Content-Security-Policy").has_value());
+  EXPECT_EQ(core::findHeader(page, "Referrer-Policy"), "no-referrer");
+}
+
+// Checks that every header of `expected` arrived with its value; others may be there as well.
+void expectHeaders(const core::HttpResponse& resp, const core::HttpHeaders& expected) {
+  for (const auto& header : expected) {
+    SCOPED_TRACE(header.first);
+    EXPECT_EQ(resp.header(header.first), header.second);
+  }
+}
+
 // What a raw HTTP exchange returned: the status code and the body (after the blank line).
 struct RawAnswer {
   // Stays 0 unless a full status line arrives, so tests can tell a connection closed without an
@@ -394,6 +485,13 @@
                                                     stats_));
     return *endpoints_.back();
   }
+  // Like `start()`, with the fixture's status board attached. The endpoint is not listening yet
+  // when this returns, as `attachStatus()` requires.
+  Endpoint& startWithBoard(std::string token) {
+    Endpoint& e = start(std::move(token));
+    e.attachStatus(&board_);
+    return e;
+  }
   // Port 0 asks the system for a free port, and the real one is returned for building URLs. On
   // failure the expectation is recorded and 0 comes back.
   unsigned short listen(Endpoint& e, const std::string& addr = "127.0.0.1:0") {
@@ -436,6 +534,14 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::thread thread_;
   Stats stats_;
+  // The board's clock in seconds, moved by hand so that no test waits for the view window to
+  // pass. Atomic because a request may read it on the io thread.
+  std::atomic<std::int64_t> board_seconds_{1000};
+  // Before `endpoints_`, because a board must outlive the endpoints it is attached to.
+  StatusBoard board_{StatusBoard::kDefaultEventCapacity, [this] {
+                       return std::chrono::steady_clock::time_point(
+                           std::chrono::seconds(board_seconds_.load()));
+                     }};
   std::vector<std::unique_ptr<Endpoint>> endpoints_;
   // Atomic because the shutdown function can run on the io thread while the test thread polls the
   // value.
@@ -492,6 +598,10 @@
   // One extra letter or a trailing slash is enough for 404: the paths are matched exactly.
   EXPECT_EQ(call(port, "GET", "/healthz").status, 404);
   EXPECT_EQ(call(port, "GET", "/control/shutdown/").status, 404);
+
+  // No status board is attached here, so the owner's page and its JSON do not exist.
+  EXPECT_EQ(call(port, "GET", "/").status, 404);
+  EXPECT_EQ(call(port, "GET", "/status.json").status, 404);
 }
 
 TEST_F(EndpointTest, ShutdownRequests) {
@@ -567,6 +677,99 @@
   EXPECT_EQ(logs.count("health server stopped", "error="), 1);
   EXPECT_EQ(logs.count("agent health listening"), 0);
   EXPECT_EQ(call(port, "GET", "/health").status, 200);
+}
+
+TEST_F(EndpointTest, StatusPageAndJsonRoutes) {
+  const unsigned short port = listen(startWithBoard("hk"));
+  struct Route {
+    const char* path;
+    const char* content_type;  // without parameters such as the charset
+    core::HttpHeaders headers;
+  };
+  const std::vector<Route> routes = {
+      {"/", "text/html", statusPageHeaders()},
+      {"/status.json", "application/json", statusJsonHeaders()},
+  };
+  // Nothing has been published yet: the routes must work from the board's default snapshot.
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.path);
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      auto resp = call(port, method, r.path);
+      EXPECT_EQ(resp.status, 200);
+      EXPECT_TRUE(resp.header("Content-Type").value_or("").starts_with(r.content_type));
+      expectHeaders(resp, r.headers);
+      if (std::string(method) == "GET") {
+        EXPECT_FALSE(resp.body.empty());
+      }
+    }
+    for (const char* method : {"POST", "PUT"}) {
+      SCOPED_TRACE(method);
+      auto resp = call(port, method, r.path);
+      EXPECT_EQ(resp.status, 405);
+      EXPECT_EQ(resp.body, "method not allowed\n");
+    }
+  }
+
+  // The board adds routes; the health document and the unknown paths are as without it.
+  EXPECT_EQ(call(port, "GET", "/health").body, healthDocument(stats_, "1.2.3"));
+  EXPECT_EQ(call(port, "GET", "/nope").status, 404);
+}
+
+TEST_F(EndpointTest, StatusJsonFollowsTheBoard) {
+  const unsigned short port = listen(startWithBoard("hk"));
+  // Asks anew each time, so every check sees the board as it is at that moment.
+  const auto shows = [&](const std::string& job_id) {
+    const std::string body = call(port, "GET", "/status.json").body;
+    EXPECT_TRUE(json::parse(body).is_object()) << body;
+    return body.find(job_id) != std::string::npos;
+  };
+  EXPECT_FALSE(shows("job-a"));
+
+  board_.publish(sampleStatus("job-a"));
+  EXPECT_TRUE(shows("job-a"));
+
+  // A snapshot replaces the one before it as a whole, so the first job must be gone.
+  board_.publish(sampleStatus("job-b"));
+  EXPECT_TRUE(shows("job-b"));
+  EXPECT_FALSE(shows("job-a"));
+
+  // Events are kept beside the snapshot: a finished job shows although no snapshot lists it.
+  StatusEvent event;
+  event.kind = EventKind::kFinished;
+  event.job_id = "job-c";
+  board_.addEvent(event);
+  EXPECT_TRUE(shows("job-c"));
+  EXPECT_TRUE(shows("job-b"));
+}
+
+TEST_F(EndpointTest, MetricsGainTheBoardsFiguresAfterTheFixedLines) {
+  stats_.setJobsRunning(2);
+  board_.publish(sampleStatus("job-a"));
+  const unsigned short port = listen(startWithBoard("hk"));
+  auto metrics = call(port, "GET", "/metrics");
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4");
+  const std::string fixed = metricsPage(stats_);
+  EXPECT_TRUE(metrics.body.starts_with(fixed)) << metrics.body;
+  EXPECT_GT(metrics.body.size(), fixed.size());
+}
+
+TEST_F(EndpointTest, ReadsMarkTheBoardViewed) {
+  const unsigned short port = listen(startWithBoard("hk"));
+  EXPECT_FALSE(board_.viewedRecently());
+  // The health document shows nothing of the board, so reading it is not a view.
+  EXPECT_EQ(call(port, "GET", "/health").status, 200);
+  EXPECT_FALSE(board_.viewedRecently());
+
+  for (const char* path : {"/", "/status.json", "/metrics"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(call(port, "GET", path).status, 200);
+    EXPECT_TRUE(board_.viewedRecently());
+    // One second past the window the view has lapsed, so the next path starts unviewed.
+    board_seconds_ += StatusBoard::kViewWindow.count() + 1;
+    EXPECT_FALSE(board_.viewedRecently());
+  }
 }
 
 TEST_F(EndpointTest, CloseStopsServing) {
@@ -642,6 +845,31 @@
   EXPECT_TRUE(waitShutdowns(1));
 }
 
+// Kept apart from the test above, whose metrics rows expect the page without a board's figures.
+TEST_F(EndpointTest, StatusRoutesRefuseForeignHosts) {
+  board_.publish(sampleStatus("job-a"));
+  const unsigned short port = listen(startWithBoard("hk"));
+  const std::string close = "Connection: close\r\n\r\n";
+  for (const char* path : {"/", "/status.json", "/metrics"}) {
+    SCOPED_TRACE(path);
+    const std::string request_line = "GET " + std::string(path) + " HTTP/1.1\r\n";
+    auto foreign = rawExchange(port, request_line + "Host: evil.example\r\n" + close);
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_EQ(foreign.body, "host not allowed\n");
+    auto missing = rawExchange(port, request_line + close);
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(missing.body, "missing or repeated Host header\n");
+  }
+  // A refused request has read nothing, so it must not count as someone looking.
+  EXPECT_FALSE(board_.viewedRecently());
+
+  // The same endpoint answers a loopback Host.
+  auto served = rawExchange(port, "GET /status.json HTTP/1.1\r\nHost: localhost\r\n" + close);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_NE(served.body.find("job-a"), std::string::npos) << served.body;
+  EXPECT_TRUE(board_.viewedRecently());
+}
+
 TEST_F(EndpointTest, ConnectionsPastTheCapAreClosedUnanswered) {
   const unsigned short port = listen(start("hk"));
   const std::string request =
